Every scripted method that asks for an answer writes out the same sequence by hand: log what was shown, then take the next queued answer. The three Edit methods also repeat the cancel rule, and only the whole-site one explains it. A slip in one copy would make that dialog behave differently from the others under test. Please rewrite these methods so that the order of logging and answering, and the rule that a cancel leaves the caller's values untouched, are each stated once. Log texts, answers and cancel behaviour must stay exactly as they are.

Seven methods here take a queued answer: AskYesNo, ChooseFileToOpen, ChooseFileToSave, EnterCrawlUrlText, EditWholeSiteUrl, EditSearchSettings and EditReplaceRequest. Each one first pushes a string onto a log and then calls Take on a queue. The log is questions_ for AskYesNo and dialog_log_ for the six dialogs. Only the pop is shared, through Take. The order of the two steps is a convention that the opening comment describes and that every method has to follow by itself.

The three Edit methods repeat more than that. After taking the answer, each assigns it to the reference parameter if there is one, and returns answer.has_value(). The comment explaining that a cancel leaves the caller's values alone stands only in EditWholeSiteUrl, although the other two rely on the same rule. Nothing is wrong in their results today. The weakness is that one contract lives in several copies, and a new dialog would probably start as yet another copy.

These copies matter more here than in ordinary code, because this class stands in for the user in tests. If one dialog logged only after a successful answer, a test could no longer see that the dialog had been opened and cancelled. If one Edit method overwrote its argument on a cancel, a test of the document code would fail for a reason that lies in the support code. I want both rules to have a single place where they can be read and checked.

I therefore put two function templates next to Take. AskScript receives the log, the text that was shown and the queue. It appends the text and returns Take(script). EditFromScript builds on AskScript and also receives the value being edited. It returns false when there is no answer, and otherwise moves the answer into the value and returns true. The methods then only say which log, which text, which queue and, for the Edit methods, which value belong to them.

The log has to be a parameter, because AskYesNo writes to questions_ while the dialogs write to dialog_log_. Private member functions could reach the logs directly, but they would have to be declared in the class, and this need is purely internal to the implementation. Free templates in the unnamed namespace follow the pattern Take already sets. I also considered letting Take do the logging itself. I prefer to keep it as a plain pop, so that its comment about an empty queue stays true and each helper has one job.

One detail needs care in the Edit methods. The logged text is built from the same object that the answer later replaces, so it must hold the values from before the replacement. AskScript and EditFromScript take the text as a std::string by value. The concatenation is therefore complete before the function body runs, and the later assignment to the value cannot reach it. Passing the text by value also lets it be moved into the log, while AskYesNo, which receives a const reference, simply has it copied once.

Take an EditSearchSettings call where settings.text is "cat" and the queue holds one entry whose text is "dog". The present lines push "search cat", pop the entry, assign it and return true, so the caller ends up with "dog". Under the new lines the argument "search cat" is built first, AskScript logs it and pops the entry, EditFromScript moves the entry into settings, and the result is again true with "dog". With an empty queue, both forms log "search cat", return false and leave "cat" in place.

For the methods without an edited value, take ChooseFileToSave with the extension "txt", the filter "Text" and an empty queue. Today it logs "save .txt Text" and returns nullopt, and AskScript gives the same. AskYesNo keeps its value_or(false) outside the helper, because only a yes/no question reads an empty queue as No. Putting that default into AskScript would blur the difference between a refusal and a cancelled dialog.

Two smaller things follow. The opening comment says that each asking method takes its answer through Take, which will no longer be directly true, so it has to name the two helpers instead. The file also uses std::move without including the utility header itself, and the helpers use it more. I include that header here, so that the code does not depend on another header bringing it in.

Tests that read the dialog log probably compare whole strings, so I keep every prefix, space and field order as it stands. What a test should pin down is the shared contract, for each of the three Edit methods: with an empty queue the result is false, the passed object is unchanged and one log entry exists. With a queued answer the result is true, the object holds the answer, and the log entry shows the earlier values. A second call after a single queued answer should read as a cancel, which confirms that each answer is used once.

@@ -1,9 +1,11 @@
 /*
  * Implements UiServices from queues a test fills beforehand and logs it reads afterwards. Each
- * asking method records what it was shown, then takes the next queued answer through Take. An
- * empty queue reads as No or as a cancelled dialog.
+ * asking method goes through AskScript or EditFromScript, which record what it was shown and then
+ * take the next queued answer. An empty queue reads as No or as a cancelled dialog.
  */
 #include "tests/support/scripted_ui_services.h"
+
+#include <utility>
 
 namespace marovine {
 
@@ -18,6 +20,27 @@
   return value;
 }
 
+// Appends `shown` to `log`, then takes the next answer from `script`. The text is logged even when
+// the script is empty, so a test also sees the questions and dialogs that got no answer.
+template <typename T>
+std::optional<T> AskScript(std::vector<std::string>& log, std::string shown,
+                           std::deque<T>& script) {
+  log.push_back(std::move(shown));
+  return Take(script);
+}
+
+// Answers a dialog that edits `value` in place; true when an answer was queued. `value` is replaced
+// only then, so a cancel leaves the caller's values as they were. `shown` is a copy, so the log
+// keeps the values from before the replacement.
+template <typename T>
+bool EditFromScript(std::vector<std::string>& log, std::string shown, std::deque<T>& script,
+                    T& value) {
+  std::optional<T> answer = AskScript(log, std::move(shown), script);
+  if (!answer) return false;
+  value = std::move(*answer);
+  return true;
+}
+
 }  // namespace
 
 void ScriptedUiServices::ShowMessage(const std::string& text, MessageIcon /*icon*/) {
@@ -25,8 +48,7 @@
 }
 
 bool ScriptedUiServices::AskYesNo(const std::string& text, MessageIcon /*icon*/) {
-  questions_.push_back(text);
-  return Take(answers_).value_or(false);
+  return AskScript(questions_, text, answers_).value_or(false);
 }
 
 void ScriptedUiServices::SetStatusText(int pane, const std::string& text) {
@@ -43,14 +65,12 @@
 }
 
 std::optional<std::string> ScriptedUiServices::ChooseFileToOpen(const std::string& filter) {
-  dialog_log_.push_back("open " + filter);
-  return Take(file_choices_);
+  return AskScript(dialog_log_, "open " + filter, file_choices_);
 }
 
 std::optional<std::string> ScriptedUiServices::ChooseFileToSave(
     const std::string& default_extension, const std::string& filter) {
-  dialog_log_.push_back("save ." + default_extension + " " + filter);
-  return Take(file_choices_);
+  return AskScript(dialog_log_, "save ." + default_extension + " " + filter, file_choices_);
 }
 
 bool ScriptedUiServices::ShellOpen(const std::string& target) {
@@ -65,31 +85,20 @@
 }
 
 std::optional<std::string> ScriptedUiServices::EnterCrawlUrlText(const std::string& initial) {
-  dialog_log_.push_back("crawl url " + initial);
-  return Take(crawl_urls_);
+  return AskScript(dialog_log_, "crawl url " + initial, crawl_urls_);
 }
 
 bool ScriptedUiServices::EditWholeSiteUrl(WholeSiteUrlEntry& entry) {
-  dialog_log_.push_back("whole site " + entry.url + " " + entry.root_folder);
-  auto answer = Take(whole_site_entries_);
-  // The entry is replaced only when an answer was queued, so a cancel leaves the caller's values
-  // as they were.
-  if (answer) entry = *answer;
-  return answer.has_value();
+  return EditFromScript(dialog_log_, "whole site " + entry.url + " " + entry.root_folder,
+                        whole_site_entries_, entry);
 }
 
 bool ScriptedUiServices::EditSearchSettings(SearchSettings& settings) {
-  dialog_log_.push_back("search " + settings.text);
-  auto answer = Take(search_settings_);
-  if (answer) settings = *answer;
-  return answer.has_value();
+  return EditFromScript(dialog_log_, "search " + settings.text, search_settings_, settings);
 }
 
 bool ScriptedUiServices::EditReplaceRequest(ReplaceRequest& request) {
-  dialog_log_.push_back("replace " + request.from);
-  auto answer = Take(replace_requests_);
-  if (answer) request = *answer;
-  return answer.has_value();
+  return EditFromScript(dialog_log_, "replace " + request.from, replace_requests_, request);
 }
 
 }  // namespace marovine
